The completed-panel tests cover a tally with all five bonuses and one with none, but nothing in between. Most levels probably have only some of the bonuses, so a tally that left holes where bonuses are missing, or paid out a limit the level does not have, would go unnoticed. Please cover wins with one, two and three bonuses: row texts, points and positions, the review prompt's height and the total awarded. Also pin down that a tally step without its bonus gives no row, that leftover amounts of absent limits count for nothing, and that a lost level with every bonus left still gets no rows.

The completed panel's tally runs through five bonus steps: the score cap, the pulp, the carrots, the time left and the moves left. Each step may draw a row and add points. The present tests look at two extremes. One win has every bonus and expects five rows from -113 to -5. The other has none, and its three assignments switch off the flags, set `jellynumber` to 0 and clear `def.ing`.

Those two cases leave the interesting rule untested. When all five rows are drawn, "the row of step n sits at slot n" and "the n-th drawn row sits at slot n" give the same picture. They differ only when a bonus is missing in the middle or at the front. A layout that left a hole for a skipped middle step would therefore pass the full tally, and nothing in it would say where a lone moves row belongs.

The second gap is in the level without bonuses. It turns off `hasscorecap`, `hastimer` and `hasmovesleft`, but it does not say what `def.scorecap`, `def.expires` and `def.movesleft` hold at that moment, because they come from whatever level is loaded. The test therefore does not state that the flag alone decides. I want the amounts to be plainly positive while the flags are off, so that a step reading the amount without the flag would be caught.

To build such cases I need facts that are easy to vary. The full win spells out a `TallyFacts` literal of eight fields, and repeating that for every combination would bury the point of each case. I introduce `bonuses()`, which takes the tally steps a level should have. The flags follow from the steps, and the pulp and carrot counts drop to 0 when their step is absent. The cap of 5000, the 35 seconds and the 4 moves always stay. Every partial case thus carries leftover amounts for the limits it lacks.

The expected rows get the same treatment. The JSON that the full tally compares against becomes `allRows()`, with its texts, points and positions unchanged, and the full tally still compares against it exactly. `rowsOf()` takes the chosen rows from that list and gives each a new `y`, starting at -113 and moving 27 points down per row kept. Text and points have one source, so a partial case cannot drift away from the full one.

I considered computing expectations by calling `Level::bonusrow` and laying out its results. That would compare the program with itself: a wrong award would appear on both sides and pass. Literal points and texts keep the check independent. The positions in `rowsOf()` are computed in the test, but from the two constants that the literal rows already show.

Take a level with only the score cap and the moves, starting from a score of 6000. No present test plays it. Under the new case the rows are "REACHED 5,000 PTS." at -113 and "MOVES LEFT X 4" at -86. The awards are 1000 and 600 plus the final 100, so `scorebuffer` must be 7700. The prompt lies 50 points below the last row, at -36. If the layout kept a slot for every step, the moves row would sit at -5 and the prompt at 45, and both checks would fail.

A single bonus is the sharpest case for the position. With only step 5, the moves row has to appear at -113, the place the score cap row has in the full tally, and the prompt has to be at -63. I include steps 1, 3 and 5 alone, the pairs 1 with 5 and 2 with 4, and the triple 2, 3 and 5. That covers gaps at the front, in the middle and at the end. The triple gives awards of 2500, 600 and 600 plus 100, so 3800 in all, and the prompt at -9.

The prompt height depends on the review being due, so each round sets `levelstarts` to 2 before the win, exactly as the full tally does. Each round also starts its level afresh, since a win ends the level and the next set of facts needs one in play. I leave the saved score out of these rounds. The same level is won repeatedly with different totals, and the progress store probably keeps the best one, so the saved value would say more about the order of my cases than about the tally.

Walking through all 32 combinations on a whole game would cost much time for little extra. Instead I ask `Level::bonusrow` directly, step by step. With the other four bonuses present and its own missing, a step must give nothing. With only its own bonus present, it must give a row with the points of the full tally. The header describes the function as returning nothing when the step's condition fails, so this states its contract for each step. I do not probe step numbers outside 1 to 5, or a flag that is on with an amount of 0, because I would only be guessing at the answer.

Setting the facts has to be separable from winning. Today `win()` writes them and goes straight on to `showcompleted()`, so a test that ends its level another way has to repeat the assignments. I split the writing into `setFacts()` and let `win()` call it before it sets the score. The values and their order stay the same, so a plain `win()` behaves as it does now.

The level without bonuses then calls `setFacts(bonuses({}))` in place of its own three assignments. The flags are still off, the pulp count is 0 and the carrot list is empty, as before. What is new is that the cap is 5000, the time 35 and the moves 4 while their flags are off. That test cannot simply use `win()`, because it has to catch the moment the panel is built, and the split lets it keep its own timing.

Two further tests gain something from the same helpers. The last level of a mode now wins with the moves bonus alone and expects its row at the top, so the tally is also seen on a panel without a next-level button. The game-over test gives its level all five bonuses before `showgameover()`. A lost level with nothing left over would be a weak witness for an empty tally, while one with 8200 points of bonuses on offer is a strong one. No frame passes between setting the facts and ending the level, so the extra facts do not disturb the score the test has set up.

When something breaks, the report should name the case. The rounds over combinations run under a `SCOPED_TRACE` with the list of steps, so a failure for steps 1 and 5 reads as `[1,5]`, and the checks on single steps print their step number. No program behaviour changes. The new expectations follow from the existing ones: a prompt at -90 with no rows and at 45 with five rows already implies that only drawn rows move it.

@@ -61,9 +61,51 @@
     rt->advance(1000);  // the board has dropped in
   }
 
-  // Every objective met, with these bonuses left for the tally; returns when the panel offers
-  // its buttons.
-  void win(const Level::TallyFacts& f = {}, long score = 0) {
+  // The facts of a level whose tally has just the bonuses of these steps: 1 the score cap, 2 the
+  // pulp, 3 the carrots, 4 the time and 5 the moves. The cap, the time and the moves keep their
+  // amounts even when their step is left out, because the flag alone has to decide whether they
+  // count.
+  static Level::TallyFacts bonuses(const std::vector<int>& steps) {
+    const auto has = [&steps](int step) {
+      return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    return {.hasscorecap = has(1),
+            .scorecap = 5000,
+            .jellynumber = has(2) ? 10 : 0,
+            .carrots = has(3) ? 2 : 0,
+            .hastimer = has(4),
+            .expires = 35,
+            .hasmovesleft = has(5),
+            .movesleft = 4};
+  }
+
+  // The rows of the full tally, one for each step of bonuses() in order.
+  static json allRows() {
+    // The unit awards follow from the rows: 2500 / 10 = 250 for pulp, 600 / 2 = 300 for a carrot,
+    // 3500 / 35 = 100 for a second and 600 / 4 = 150 for a move. Rows lie 27 points apart, from
+    // -113 to -5.
+    return json::parse(R"([
+      {"text": "REACHED 5,000 PTS.", "points": 1000, "y": -113},
+      {"text": "DARK PULP X 10", "points": 2500, "y": -86},
+      {"text": "CARROT X 2", "points": 600, "y": -59},
+      {"text": "TIME LEFT X 00:00:35", "points": 3500, "y": -32},
+      {"text": "MOVES LEFT X 4", "points": 600, "y": -5}])");
+  }
+
+  // The rows of these steps alone, moved up so that a missing bonus leaves no hole.
+  static json rowsOf(const std::vector<int>& steps) {
+    const json all = allRows();
+    json out = json::array();
+    for (int step : steps) {
+      json row = all.at(static_cast<size_t>(step - 1));
+      row["y"] = -113 + 27 * static_cast<int>(out.size());
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  // Writes what the tally will count into the level in play, without ending it.
+  void setFacts(const Level::TallyFacts& f) {
     // The facts are split between two places: the flags, the pulp count and the score live in
     // levelstatus, while the cap, the carrots, the time and the moves live in def. Both must be
     // written before showcompleted().
@@ -78,9 +120,15 @@
     lv->def.expires = f.expires;
     s.hasmovesleft = f.hasmovesleft;
     lv->def.movesleft = f.movesleft;
+  }
+
+  // Every objective met, with these bonuses left for the tally; returns when the panel offers
+  // its buttons.
+  void win(const Level::TallyFacts& f = {}, long score = 0) {
+    setFacts(f);
     // Shown score and total start out equal, so whatever gap opens afterwards comes from the
     // awards of the tally.
-    s.score = s.scorebuffer = score;
+    lv->levelstatus.score = lv->levelstatus.scorebuffer = score;
     lv->showcompleted();
     ASSERT_TRUE(runUntil([&] { return offersButtons(); }, 10000));
   }
@@ -182,27 +230,9 @@
   // unlocks nothing in modes 2 and 4.
   const meriwen::ProgressEntry otherModes[2] = {entry("2", 21), entry("4", 21)};
   cfg().levelstarts = 2;  // this win is the third since launch
-  win({.hasscorecap = true,
-       .scorecap = 5000,
-       .jellynumber = 10,
-       .carrots = 2,
-       .hastimer = true,
-       .expires = 35,
-       .hasmovesleft = true,
-       .movesleft = 4},
-      6000);
-
-  const json rows = panel()["rows"];
-  // The unit awards follow from the rows: 2500 / 10 = 250 for pulp, 600 / 2 = 300 for a carrot,
-  // 3500 / 35 = 100 for a second and 600 / 4 = 150 for a move. Rows lie 27 points apart, from -113
-  // to -5.
-  const json expected = json::parse(R"([
-    {"text": "REACHED 5,000 PTS.", "points": 1000, "y": -113},
-    {"text": "DARK PULP X 10", "points": 2500, "y": -86},
-    {"text": "CARROT X 2", "points": 600, "y": -59},
-    {"text": "TIME LEFT X 00:00:35", "points": 3500, "y": -32},
-    {"text": "MOVES LEFT X 4", "points": 600, "y": -5}])");
-  EXPECT_EQ(rows, expected);
+  win(bonuses({1, 2, 3, 4, 5}), 6000);
+
+  EXPECT_EQ(panel()["rows"], allRows());
   // The rows add up to 1000 + 2500 + 600 + 3500 + 600 = 8200, and the final award of 100 makes it
   // 8300. The buffer holds the full total as soon as the buttons are there, while the shown score
   // still has to catch up.
@@ -247,9 +277,8 @@
   start("3", 1);
   cfg().levelstarts = 2;
   meriwen::LevelStatus& s = lv->levelstatus;
-  s.hasscorecap = s.hastimer = s.hasmovesleft = false;
-  s.jellynumber = 0;
-  lv->def.ing.clear();
+  // The flags are off while a cap, a time and moves are still on record; none of them may count.
+  setFacts(bonuses({}));
   s.score = s.scorebuffer = 2500;
   lv->showcompleted();
   ASSERT_TRUE(runUntil([&] { return !panelKind().empty(); }, 5000));
@@ -271,6 +300,42 @@
   EXPECT_EQ(progress()["score"], 2600);
 }
 
+TEST_F(EndPanels, ATallyStepGivesARowOnlyForItsOwnBonus) {
+  for (int step = 1; step <= 5; ++step) {
+    std::vector<int> others;
+    for (int other = 1; other <= 5; ++other) {
+      if (other != step) others.push_back(other);
+    }
+    EXPECT_FALSE(Level::bonusrow(step, bonuses(others)).has_value()) << "step " << step;
+    const auto row = Level::bonusrow(step, bonuses({step}));
+    ASSERT_TRUE(row.has_value()) << "step " << step;
+    EXPECT_EQ(row->points, rowsOf({step}).front()["points"].get<long>()) << "step " << step;
+  }
+}
+
+TEST_F(EndPanels, ATallyWithSomeBonusesLeavesNoHolesForTheMissingOnes) {
+  struct Case {
+    std::vector<int> steps;
+    int reviewY;
+  };
+  // The prompt stays 50 points below the last row drawn: one row ends at -113, two at -86 and
+  // three at -59. The missing bonuses lie before, between and after the ones the level has.
+  for (const Case& c : {Case{{1}, -63}, Case{{3}, -63}, Case{{5}, -63}, Case{{1, 5}, -36},
+                        Case{{2, 4}, -36}, Case{{2, 3, 5}, -9}}) {
+    SCOPED_TRACE(json(c.steps).dump());
+    start("3", 20);
+    cfg().levelstarts = 2;  // the prompt is due on every one of these wins
+    win(bonuses(c.steps), 6000);
+    const json expected = rowsOf(c.steps);
+    EXPECT_EQ(panel()["rows"], expected);
+    EXPECT_EQ(button("review")["y"], c.reviewY);
+    // Only the rows drawn are paid, and the final 100 comes on top as in the full tally.
+    long awards = 100;
+    for (const json& row : expected) awards += row["points"].get<long>();
+    EXPECT_EQ(lv->levelstatus.scorebuffer, 6000 + awards);
+  }
+}
+
 // Each completed level adds one to levelstarts, so six wins count 1 to 6 and the prompt is due at
 // 3 and 6. The counter carries on across levels, since start() does not reset it.
 TEST_F(EndPanels, TheReviewPromptComesOnEveryThirdWinSinceLaunch) {
@@ -308,8 +373,10 @@
 
 TEST_F(EndPanels, TheLastLevelOffersNoNextLevelAndTheSocialButtonMovesUp) {
   start("1", 60);
-  // A first win gives a count of 1, so no review button joins the list.
-  win();
+  // A first win gives a count of 1, so no review button joins the list. The one bonus is that of
+  // the last step, and its row has to take the top place here too.
+  win(bonuses({5}));
+  EXPECT_EQ(panel()["rows"], rowsOf({5}));
   EXPECT_EQ(buttonIds(), (std::vector<std::string>{"home", "level", "restart", "fb"}));
   // 55 is the slot the next-level button has on other levels; there the social button sits at 110.
   EXPECT_EQ(button("fb")["x"], 55);
@@ -322,6 +389,9 @@
   // 5,000 still being counted in.
   lv->levelstatus.score = 1200;
   lv->levelstatus.scorebuffer = 5000;  // awards still counting up
+  // A lost level gets no tally even with every bonus left, so the check for empty rows below has
+  // something to miss.
+  setFacts(bonuses({1, 2, 3, 4, 5}));
   const size_t sounds = mixer->history().size();
   lv->showgameover("YOU RAN|OUT OF SWAPS.");
   EXPECT_EQ(lv->levelstatus.status, meriwen::Status::gameover);
